When a drop clears lines, the score label appears at one of the piece's own cleared blocks, even if that block is so close to the side of the screen that part of the number is cut off. The extra effect picture for a multi-line clear already stays within the sides of the screen, but the label does not. Please keep the label within the left and right sides too when it starts from a cleared block, shifting it sideways no further than needed. Its height and the extra effect's placement should stay as they are.

When some of the piece's own blocks are in the clear, `initAddScoreLabel` picks one of them at random, takes its world position and passes that point through `parent->convertToNodeSpace` as the label's position. Nothing there looks at how wide the label is or where the screen ends. The same `world` then goes to `playExtraEffectIfClean`, which does take care of this: it reads the visible origin and the window width, and limits the picture's x to the range in which half of its width fits on either side. So one of the two pop-ups respects the sides of the screen and the other does not.

Take a window 720 wide whose visible origin is 0, a parent at scale 1 and a label 200 wide at scale 1. If the chosen block is at world x 60, the label is placed at 60 today. Assuming it is centred on its position, it spans -40 to 160 and loses its left 40 points. With a half width of 100 the allowed range is 100 to 620, so the label should go to 100, where its left side touches the screen edge. A block at 680 should give 620 in the same way, and a block at 300 should still give 300.

The limit I need is the `std::max` and `std::min` expression that the effect already has. Copying it into `initAddScoreLabel` would leave two versions of the same rule, including the less obvious part about the visible origin being subtracted on the right as well. I prefer to move it into a file-local helper, `keepOnScreenX`, which takes a world x and a half width and returns the limited x. Both pop-ups then call it. It needs no state from the piece, so it belongs with the other free helpers and the class interface does not change.

The simpler alternative is to pass one limited point to both the label and the effect. That does not work, because their widths differ: the effect has to start from the block's own position and apply its own limit. If it received the label's shifted x, it could move away from the block for a reason that has nothing to do with the effect's size. I therefore build a separate point for the label and keep passing the untouched `world` to `playExtraEffectIfClean`.

The half width for the label is its content width times its own scale times the parent's scale, divided by 2. The parent's scale has to be multiplied in explicitly, because the limits are in world units and the label is added to the parent only afterwards. This follows what the effect does, except that the effect uses `kExtraEffectWidthShare` in place of its present scale, which is 0.01 at that moment. Using half the width assumes that the label's anchor is at its centre. That is probably so for labels made from the font table, but it still has to be checked.

For the effect the arithmetic stays the same. A picture 600 wide under a parent of scale 1 has a half width of 210, so in the 720 window its x lies between 210 and 510. A block at 650 gives 510 with the present lines and with the helper. The operands and their order are kept, so the result should not differ even by rounding.

If something is wider than the visible part of the screen, the two limits cross and the outer `std::max` makes the left one win, so the left side sits flush with the screen edge and the overhang is on the right. The present comment says that such a picture is centred on the finger's side, which the expression does not do. I describe the real outcome at the helper instead. The y coordinate is passed through unchanged, and when none of the piece's own blocks is cleared, the label's position is not touched by this branch.

A test should place a clearing block near each side and check that the label's bounds stay inside the screen, with the y of the block. It should also check that a block well inside still gives the label exactly its own position. For a multi-line clear it should pin the effect's x near a side, so that sharing the helper cannot shift the picture unnoticed.

@@ -84,6 +84,17 @@
         return event != nullptr ? event->location : node->getPosition();
     }
     return parent->convertToNodeSpace(event->touch->getLocation());
+}
+
+// The world x closest to `x` at which something reaching `half` to either side stays between the
+// left and right sides of the screen. With a half of 210 and a window of 720 starting at 0, the
+// result stays within 210 to 510, so 650 gives 510. If the two limits cross, because the thing is
+// wider than the screen, the left one wins and it sits flush with the left side.
+float keepOnScreenX(float x, float half) {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const float windowWidth = director->getWinSize().width;
+    return std::max(origin.x + half, std::min(x, windowWidth - origin.x - half));
 }
 
 // The pop-up in the style of the piece's colour.
@@ -787,7 +798,12 @@
         PuzzleSprite* block = clearedOwn_[static_cast<size_t>(
             ZTUtils::randomInt(static_cast<int>(clearedOwn_.size())))];
         const engine::Vec2 world = worldPositionOf(block);
-        label->setPosition(parent->convertToNodeSpace(world));
+        // A block near the side of the board would push part of the number off the screen. Only
+        // the label is shifted: the effect has another width and applies the limit for itself.
+        const float half =
+            label->getContentSize().width * label->getScale() * parent->getScale() / 2;
+        const engine::Vec2 shown(keepOnScreenX(world.x, half), world.y);
+        label->setPosition(parent->convertToNodeSpace(shown));
         playExtraEffectIfClean(lines, world);
     }
     parent->addChild(label, kScoreLabelZOrder);
@@ -814,16 +830,11 @@
     effect->setScale(0.01f);
     parent->addChild(effect, kExtraEffectZOrder);
 
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const float windowWidth = director->getWinSize().width;
-    // Half the width at the 0.7 scale the picture settles at below. With a width of 600, a parent
-    // scale of 1 and a window of 720 starting at 0, half is 210 and x stays within 210 to 510, so
-    // a block at 650 gives 510. If the two limits cross, the left one wins.
+    // Half the width at the 0.7 scale the picture settles at below, not at its present scale. A
+    // width of 600 and a parent scale of 1 make 210.
     const float half =
         kExtraEffectWidthShare * effect->getContentSize().width * parent->getScale() / 2;
-    // Kept on screen; a picture wider than the screen is centred on the finger's side.
-    const float x = std::max(origin.x + half, std::min(worldPos.x, windowWidth - origin.x - half));
+    const float x = keepOnScreenX(worldPos.x, half);
     effect->setPosition(parent->convertToNodeSpace(engine::Vec2(x, worldPos.y + kExtraEffectLift)));
     ZTUtils::playParticle(
         PUtils::getParticleFilePathFromName(format(kExtraParticleFile, picture).c_str()), effect,
